In the time-span dialog, typed text can only give values from 0 to 4294967295 ms, even when the caller allows a wider range. Nothing in the dialog explains this. Users should be told which typed values are impossible and how to reach them instead.

ReadInput hands the bounds to ParseDuration, which takes 32-bit unsigned milliseconds, so the Bound lambda clamps each of them into 0..UINT32_MAX. The int64_t form of GetTime accepts wider bounds. The typing limit can therefore be narrower than the range the dialog offers, and the user has no way to know it. Any problem that ParseDuration records probably names the clamped bound, which looks wrong beside a larger maximum.

With bounds 0 and 5000000000, Bound turns the maximum into 4294967295, about 1193 hours, so typing 1388:53:20 cannot give the 5000000000 ms it stands for. Today the dialog says nothing about that. With the new hint, it says that a typed time cannot be above the formatted limit and points to the arrows and buttons. With bounds -5000 and 45000, the hint mentions only the lower end, because the upper one fits. With 0 and 60000, the hint is empty.

I considered widening the parser, but its 32-bit signature belongs to the number-reading unit and serves other callers. Reading durations a second way here would risk two different syntaxes. A tooltip on the form is enough, because Qt passes a tooltip event that a child widget does not handle up to its parent, so hovering over the input field should show it. I recommend the arrows rather than the bars, because a step stops only at the dialog's own bounds, while a bar may not cover negative values. The limit becomes one constant shared by ReadInput and the hint, so the two cannot drift apart.

The dialog is kept between calls, so Prepare has to set the hint every time, including to an empty string; otherwise a wide range would leave its hint behind for the next caller. Parsed values stay the same, since the constant equals UINT32_MAX. A test should open the dialog with a maximum of 5000000000 and expect a tooltip, then reopen it with 0 to 60000 and expect none. It should also check that a minimum of -5000 with a maximum of 45000 mentions only the lower limit. Whether the dictionary should translate the new sentences still has to be checked.

@@ -29,7 +29,23 @@
 
 QPointer<TfGetTime> GForm;
 
+// The largest typed value: ParseDuration reads 32-bit unsigned milliseconds.
+constexpr std::int64_t TypedLimit = UINT32_MAX;
+
 int ToInt(std::int64_t Value) { return int(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX)); }
+
+// Says which end of the range typed text cannot reach; empty when it reaches both.
+// Example: 0..5000000000 names the upper limit, 0..60000 gives no hint.
+QString TypedRangeHint(std::int64_t Minimum, std::int64_t Maximum) {
+  QString Hint;
+  if (Minimum < 0) Hint += "A typed time cannot be below 0. ";
+  if (Maximum > TypedLimit) {
+    const std::string Limit = FormatDuration(TypedLimit, dfMinutes, -3, false, nsLocale);
+    Hint += QString("A typed time cannot be above %1. ").arg(QString::fromStdString(Limit));
+  }
+  if (!Hint.isEmpty()) Hint += "Use the arrows or buttons to go further.";
+  return Hint;
+}
 
 }  // namespace
 
@@ -89,6 +105,8 @@
   QSlider* Hours = TrackBars[tpH];
   // Ticks are shown only when the hour bar spans fewer than 113 hours.
   Hours->setTickPosition(Hours->maximum() - Hours->minimum() < 113 ? QSlider::TicksBelow : QSlider::NoTicks);
+  // Set every time, as the form is kept: an empty hint clears that of an earlier, wider range.
+  setToolTip(TypedRangeHint(FMinimum, FMaximum));
   FShowing = false;
 }
 
@@ -118,7 +136,7 @@
 std::int64_t TfGetTime::ReadInput(const std::string& Text, TParserMessages& Messages) const {
   // ParseDuration takes 32-bit unsigned bounds, so each is clamped into 0..UINT32_MAX; -5 becomes
   // 0.
-  const auto Bound = [](std::int64_t Value) { return std::uint32_t(std::clamp<std::int64_t>(Value, 0, UINT32_MAX)); };
+  const auto Bound = [](std::int64_t Value) { return std::uint32_t(std::clamp<std::int64_t>(Value, 0, TypedLimit)); };
   return ParseDuration(Text, Bound(FMinimum), Bound(FDefault), Bound(FMaximum), true, &Messages);
 }
 
